The layout of scenario and saved-game files is spelled out separately for reading and for writing. The section keywords, the field counts, the order PARMS, MAP, MAP and the failure codes of each section appear as loose literals in both directions. Anyone who changes the format has to find the matching places by hand, and a missed one yields saves that the game cannot load. Please state these facts once and have loading and saving both follow them. The files written, the files accepted, the trace messages and all return codes must stay exactly as they are.

The format lives in two halves that only agree by convention. read_parms looks for "PARMS" and "ENDPARMS" and insists on 5 fields, while write_parms emits the same two keywords as literals together with a comment that names those 5 fields. read_map and write_map repeat the pattern with "MAP", "ENDMAP" and 4 fields. Nothing in the code ties one half to the other.

The same split exists one level up. read_scnfile runs read_parms, then read_map for human, then read_map for comp, and turns a section's own code into a file-level code by subtracting 10, 20 or 30. write_scnfile runs the same three sections in the same order and maps their failures to -2, -5 and -7. The order is therefore stated twice, once as nested ifs and once as an else-if chain.

The nesting in read_scnfile also makes the codes harder to follow than they need to be. The subtraction for the second map sits in the innermost branch, the one for the first map in the else of the middle level, and the one for PARMS in the outer else. A reader has to match each else to its call to learn which section the 20 belongs to.

The present behaviour is right, so this is a restructuring and not a bug fix. Its value is in the next format change: a renamed keyword or an extra column that reaches only one half would compile without complaint, and the result would be a save that reports success and then fails to load. The fuzz program saves and reloads a scenario, so it would probably catch such a slip, but the code should make the slip difficult in the first place.

I want two small tables, because there are two kinds of fact. The first describes a kind of section: its opening keyword, its closing keyword and its column names. There are two of these, since both maps share one layout. The second lists the three sections of a file in order, each with its reader, its writer, the offset for read codes and the code for a failed write. Merging the two tables would mean repeating the map layout for human and comp.

The field count need not be stored at all. The comment that the writer puts above the data already lists the columns, joined by colons, so the count follows from it. "size:intel:rows:col:shots" has four colons and gives 5, and "down:over:terrain:known" has three and gives 4. Deriving the number means that a new column name in the comment changes what the reader demands in the same step. The cost is a walk over a short string for each map entry, which is negligible beside reading the line.

I considered going further and describing each field in the table as well, with its type and its destination. That does not pay off here. The intel letter is a character that may be written as an empty field, rows and col have their own range check, and map entries narrow two values to uint8_t. A generic field description would need an exception for nearly every column, so the assignments and the fprintf row formats stay in the section functions. Someone who adds a column still has to touch those, but a mismatch in the count now shows up at the first reload.

For the file-level table I use plain function pointers. read_parms and write_parms already have the right signatures, and the maps need only a captureless lambda that picks human or comp. A pointer to a MapList member with a null value for PARMS would also work, but then both loops would need a special case for the first section, which is the kind of branching I want to remove.

Take a file whose PARMS section is fine and whose first MAP holds the entry "3:4:1". Today split_fields returns 3, which is not 4, so read_map returns -2 and read_scnfile subtracts 20, giving -22. Under the new code column_count gives 4 for the map layout, read_map again returns -2, and adding the section's offset of -20 again gives -22. If the file ends early inside the second MAP instead, both forms yield -4 and then -34.

On the writing side, take size 2, intel 'm', 9 rows, 9 columns and 5 shots. write_parms today produces the PARMS line, the line "# size:intel:rows:col:shots", then "2:m:9:9:5" and ENDPARMS. The new code prints the opening keyword and the column comment with a single fprintf, and the bytes come out the same. The data row keeps its own format string, so an intel of 0 still comes out as an empty field.

Error detection has to survive as well. write_parms and write_map report a failure through ferror after their last output, and that check moves, together with the closing keyword, into one shared helper. It still runs after everything else in the section has been written. In write_scnfile the loop stops at the first section that fails, as the else-if chain does, and fflush and fsync run only when all three succeeded. The fclose check that follows keeps its rule of not overwriting an earlier code.

The trace needs a little care. read_parms logs the PARMS line straight after matching it, so the helper that matches an opening keyword has to fill the caller's buffer and not one of its own. With that, the logged text is unchanged, and the second message still reports the count that split_fields returned, before the count is judged.

The public functions keep their names, signatures and codes, so the screen code, the benchmark and the tests that call them need no change. The new types go into an unnamed namespace and the helpers are static, which means that no other file can come to depend on them or clash with them. The comments in the header about codes and offsets remain true.

The tests worth having pin down the outside view and not the tables. One should compare the exact text that write_parms and write_map produce, including the comment lines. Another should feed read_scnfile a broken line in each of the three sections and expect codes such as -12, -22 and -32, plus -15 for a missing ENDPARMS. A round trip with different contents in human and comp would show that the two map rows of the table are not swapped in one direction.

@@ -14,6 +14,46 @@
 // Keyword tests compare a prefix of the line.
 static bool starts_with(const char *line, const char *word) {
   return std::strncmp(line, word, std::strlen(word)) == 0;
+}
+
+namespace {
+
+// How one kind of section stands in a file. Both the reader and the writer
+// take the keywords and the fields from here, so that they agree.
+struct SectionLayout {
+  const char *opening;  // keyword of its first line
+  const char *closing;  // keyword of its last line
+  const char *columns;  // names of the fields of a data line, joined by ':'
+};
+
+constexpr SectionLayout PARMS_LAYOUT = {"PARMS", "ENDPARMS", "size:intel:rows:col:shots"};
+constexpr SectionLayout MAP_LAYOUT = {"MAP", "ENDMAP", "down:over:terrain:known"};
+
+} // namespace
+
+// The number of fields that a data line of the section must have.
+static int column_count(const SectionLayout &layout) {
+  int count = 1;
+  for (const char *p = layout.columns; *p; p++) {
+    if (*p == ':') count++;
+  }
+  return count;
+}
+
+// Reads the next line into line; true when it opens the section.
+static bool read_opening(char *line, int n, FILE *f, const SectionLayout &layout) {
+  return next_line(line, n, f) && starts_with(line, layout.opening);
+}
+
+// The opening keyword and a comment that names the fields.
+static void write_opening(FILE *f, const SectionLayout &layout) {
+  std::fprintf(f, "%s\n# %s\n", layout.opening, layout.columns);
+}
+
+// The closing keyword. 0, or -1 when anything written to f so far failed.
+static int write_closing(FILE *f, const SectionLayout &layout) {
+  std::fprintf(f, "%s\n", layout.closing);
+  return std::ferror(f) ? -1 : 0;
 }
 
 // Opens a scenario or saved game for reading; none unless it is a regular
@@ -77,12 +117,12 @@
 int read_parms(FILE *f, Scenario *s) {
   char line[SCN_LINE_MAX];
   char *fields[SPLIT_FIELDS_MAX];
-  if (!next_line(line, sizeof line, f) || !starts_with(line, "PARMS")) return -3;
+  if (!read_opening(line, sizeof line, f, PARMS_LAYOUT)) return -3;
   log_message("read_parms:1: got PARMS line '%s' okay\n", line);
   if (!next_line(line, sizeof line, f)) return -4;
   int n = split_fields(line, fields, ':');
   log_message("read_parms:2: PARMS line1 parse rc=%d, pw[0]='%s'\n", n, fields[0]);
-  if (n != 5) return -2;
+  if (n != column_count(PARMS_LAYOUT)) return -2;
   s->size = scn_number(fields[0]);
   s->intel = fields[1][0];
   s->rows = scn_number(fields[2]);
@@ -91,7 +131,7 @@
   // Both maps must fit a Board.
   if (s->rows < 1 || s->rows > 9 || s->col < 1 || s->col > 9) return -2;
   if (!next_line(line, sizeof line, f)) return -4;
-  if (!starts_with(line, "ENDPARMS")) return -5;
+  if (!starts_with(line, PARMS_LAYOUT.closing)) return -5;
   return 0;
 }
 
@@ -99,12 +139,12 @@
   char line[SCN_LINE_MAX];
   char *fields[SPLIT_FIELDS_MAX];
   int count = 0;
-  if (!next_line(line, sizeof line, f) || !starts_with(line, "MAP")) return -3;
+  if (!read_opening(line, sizeof line, f, MAP_LAYOUT)) return -3;
   for (;;) {
     m->count = static_cast<int16_t>(count);
     if (!next_line(line, sizeof line, f)) return -4;
-    if (starts_with(line, "ENDMAP")) return 0;
-    if (split_fields(line, fields, ':') != 4) return -2;
+    if (starts_with(line, MAP_LAYOUT.closing)) return 0;
+    if (split_fields(line, fields, ':') != column_count(MAP_LAYOUT)) return -2;
     // Every entry must name a cell of a Board, and the list has room for 100.
     int down = scn_number(fields[0]), over = scn_number(fields[1]);
     if (count >= MAPLIST_MAX || down < 0 || down > 8 || over < 0 || over > 8) return -2;
@@ -113,45 +153,61 @@
   }
 }
 
+namespace {
+
+// One section of a file: how it is read and written, and how its failures
+// are told from those of the other sections.
+struct FileSection {
+  int (*read)(FILE *f, Scenario *s);
+  int (*write)(FILE *f, const Scenario *s);
+  int read_offset;  // read_scnfile adds this to the section's own code
+  int write_error;  // write_scnfile returns this when writing it fails
+};
+
+// All sections in the order in which they stand in a file.
+const FileSection FILE_SECTIONS[] = {
+    {read_parms, write_parms, -10, -2},
+    {[](FILE *f, Scenario *s) { return read_map(f, &s->human); },
+     [](FILE *f, const Scenario *s) { return write_map(f, &s->human); }, -20, -5},
+    {[](FILE *f, Scenario *s) { return read_map(f, &s->comp); },
+     [](FILE *f, const Scenario *s) { return write_map(f, &s->comp); }, -30, -7},
+};
+
+} // namespace
+
 int read_scnfile(const char *path, Scenario *s) {
   std::memset(s, 0, sizeof *s);
   FILE *f = open_game_file(path);
   if (!f) return -1;
-  int rc = read_parms(f, s);
-  if (rc == 0) {
-    rc = read_map(f, &s->human);
-    if (rc == 0) {
-      rc = read_map(f, &s->comp);
-      if (rc != 0) rc -= 30;
-    } else {
-      rc -= 20;
+  int rc = 0;
+  for (const FileSection &section : FILE_SECTIONS) {
+    rc = section.read(f, s);
+    if (rc != 0) {
+      rc += section.read_offset;
+      break;
     }
-  } else {
-    rc -= 10;
   }
   std::fclose(f);
   return rc;
 }
 
 int write_parms(FILE *f, const Scenario *s) {
-  std::fputs("PARMS\n# size:intel:rows:col:shots\n", f);
+  write_opening(f, PARMS_LAYOUT);
   // A letter 0 is written as an empty field, which reads back as 0; a NUL
   // byte would end the line for the reader.
   char intel[2] = {s->intel, '\0'};
   std::fprintf(f, "%d:%s:%d:%d:%d\n", s->size, intel, s->rows, s->col, s->shots);
-  std::fputs("ENDPARMS\n", f);
-  return std::ferror(f) ? -1 : 0;
+  return write_closing(f, PARMS_LAYOUT);
 }
 
 int write_map(FILE *f, const MapList *m) {
-  std::fputs("MAP\n# down:over:terrain:known\n", f);
+  write_opening(f, MAP_LAYOUT);
   int n = m->count < 0 ? 0 : m->count > MAPLIST_MAX ? MAPLIST_MAX : m->count;
   for (int i = 0; i < n; i++) {
     const MapEntry &e = m->entries[i];
     std::fprintf(f, "%d:%d:%d:%d\n", e.down, e.over, e.terrain, e.known);
   }
-  std::fputs("ENDMAP\n", f);
-  return std::ferror(f) ? -1 : 0;
+  return write_closing(f, MAP_LAYOUT);
 }
 
 int write_scnfile(const char *path, const Scenario *s) {
@@ -168,14 +224,13 @@
     return -1;
   }
   int rc = 0;
-  if (write_parms(f, s) != 0)
-    rc = -2;
-  else if (write_map(f, &s->human) != 0)
-    rc = -5;
-  else if (write_map(f, &s->comp) != 0)
-    rc = -7;
-  else if (std::fflush(f) != 0 || fsync(fd) != 0)
-    rc = -8;
+  for (const FileSection &section : FILE_SECTIONS) {
+    if (section.write(f, s) != 0) {
+      rc = section.write_error;
+      break;
+    }
+  }
+  if (rc == 0 && (std::fflush(f) != 0 || fsync(fd) != 0)) rc = -8;
   if (std::fclose(f) != 0 && rc == 0) rc = -8;
   if (rc == 0 && std::rename(temp.c_str(), path) != 0) rc = -9;
   if (rc != 0) unlink(temp.c_str());
